The tests on whole texts filter the worked example and the deeply nested groups with the plain scan only. The library can also scan a text cut into parts at the same time, and it promises the same result wherever the cuts fall, yet this file does not check that promise. Please check text and styles at every single cut of the worked example, and at cuts among the openings, at the middle and past it for each kind of deep nesting tested here. Also cover two deep groups side by side, whole and cut. Existing checks must stay.

The present checks all look at one way of filtering. The worked example ends with a comparison of `vue.styles` against the expected string, and the deep tests call `aide::Filtre` and inspect the text and the attribute runs. The library also has `Analyseur::FiltrerEnParties`, which scans the text in parts, each on its own thread, and whose contract is that the result equals that of `Filtrer`, code unit for code unit and bit for bit, wherever the cuts fall. Its declaration says it exists for tests and fuzzing, which choose the cuts. Nothing in the lines I touch uses it.

Deep nesting is where that contract is hardest to keep. The comment above `PROFONDEUR` says that the depth must not reach the call stack and that the output must be exactly that of the unbounded recursion. A part that begins 25000 braces deep cannot know that from its own text, and a part that ends among openings does not hold their closings. The engine has to notice both situations and scan again. A mistake there would leave every present check green, because the plain scan never meets a cut.

`FiltrerEnParallele` is the public entry for parallel work, and I considered calling it instead. Its contract says that a text below 2^20 code units is filtered on the calling thread alone. `AccoladesImbriquees` has a text of `2 * PROFONDEUR + 1`, that is 100001 units, so the call would quietly run the same plain scan again. Choosing the cuts myself keeps the texts at their present size and puts the boundaries exactly where they hurt.

For the worked example I can afford every cut in two, from 1 to `source.size() - 1`, because the text is short. The styled stretches show why this is worthwhile: units 26 to 29 carry '1', units 52 and 53 carry 'g', and unit 54 carries 'k'. Today those values are checked for a single scan. With the loop, a cut at 28 falls inside the first stretch and a cut at 53 falls inside the second, and each must still produce the same two strings. I compare `texte` and `styles` separately so that a failure prints readable lines, and I stream the cut position with each check.

The deep texts need a helper, since several tests want the same comparison. `VerifieEnParties` takes the source, the result of the plain scan and a list of positions. It tries each position alone, then all of them together, because one cut and several cuts put different demands on how the parts are joined. It checks the return value first, since false means that a host operation failed and the text holds only some of its edits. For the text it compares lengths and then reports the first differing position through `std::mismatch`, which is more useful than printing hundreds of thousands of units. The attribute runs are compared as whole vectors.

The expected value in that helper is the plain result rather than a second handwritten expectation. The existing tests already pin that result down for the shapes they cover, so equality with it carries their checks over to the parts. I therefore leave their loops alone and put the four nesting motifs in one new test. For `\emph{`, the centre is at 300000, and `centre / 2 + 1` gives 150001, which separates a backslash from `emph`; the part that follows starts with what looks like ordinary prose. For `x^{`, the same formula gives 75001, just before the `^`. The other two cuts fall on the `a` and halfway through the closings.

Two deep groups next to each other are a different case, and I want it for the plain scan as well. Each group has 100001 units, so the two visible `a` stand at 50000 and 150001, everything else is a mask, and no attribute is set. This follows from what `AccoladesImbriquees` already requires of one group. The cut at 100001 leaves both groups whole, so a part can be right on its own there, whereas the cuts at 50000 and 150001 each split one group.

The bold declaration deserves its own cuts, because its style runs to the end of its enclosing range. A part that starts at the declaration does not contain the brace that opened that range, so it could easily style one unit too many. The existing check requires a single run that stops at `source.size() - 1`, and the comparison holds the parts to the same run.

The helper uses `std::mismatch` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here. The extra cost is four more scans per deep text plus some short-lived threads, which should be acceptable because the texts stay below a million units. No existing check changes.

@@ -1,5 +1,8 @@
 // Whole texts: the worked example, deep nesting, and a host that fails midway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../aide/textes.h"
 #include "../aide/vue.h"
@@ -18,6 +21,14 @@
     styles[52] = styles[53] = 'g';
     styles[54] = 'k';
     EXPECT_EQ(vue.styles, styles);
+    // Wherever the text is cut in two, its parts together give the same view.
+    for (size_t coupe = 1; coupe < source.size(); ++coupe) {
+        aide::Texte texte(source);
+        ASSERT_TRUE(Analyseur::FiltrerEnParties(texte, {coupe})) << coupe;
+        const aide::Vue parties = aide::DonneVue(texte);
+        EXPECT_EQ(parties.texte, vue.texte) << coupe;
+        EXPECT_EQ(parties.styles, vue.styles) << coupe;
+    }
 }
 
 // The nesting depth must not reach the call stack, and the output must be
@@ -26,12 +37,44 @@
 
 using aide::Repete;
 
+// Filters source in parts, cut at each position of coupes alone, then at all
+// of them: the text and the styles must be those of attendu, the plain scan's.
+void VerifieEnParties(const std::u16string& source, const aide::Texte& attendu, const std::vector<size_t>& coupes) {
+    std::vector<std::vector<size_t>> decoupages;
+    for (const size_t coupe : coupes) decoupages.push_back(std::vector<size_t>{coupe});
+    decoupages.push_back(coupes);
+    const std::u16string_view voulue = attendu.Vue();
+    for (const std::vector<size_t>& decoupage : decoupages) {
+        SCOPED_TRACE(testing::PrintToString(decoupage));
+        aide::Texte texte(source);
+        ASSERT_TRUE(Analyseur::FiltrerEnParties(texte, decoupage));
+        const std::u16string_view vue = texte.Vue();
+        ASSERT_EQ(vue.size(), voulue.size());
+        // The first difference, not the whole of two long texts.
+        const auto ecart = std::mismatch(vue.begin(), vue.end(), voulue.begin()).first;
+        ASSERT_EQ(static_cast<size_t>(ecart - vue.begin()), voulue.size());
+        EXPECT_EQ(texte.DonnePlagesAttributs(), attendu.DonnePlagesAttributs());
+    }
+}
+
 TEST(Parcours, AccoladesImbriquees) {
     const auto texte = aide::Filtre(Repete(u"{", PROFONDEUR) + u"a" + Repete(u"}", PROFONDEUR));
     ASSERT_EQ(texte.Longueur(), 2 * PROFONDEUR + 1);
     for (size_t i = 0; i < texte.Longueur(); ++i)
         ASSERT_EQ(texte.Vue()[i], i == PROFONDEUR ? u'a' : u'\a') << i;
     EXPECT_TRUE(texte.DonnePlagesAttributs().empty());
+}
+
+TEST(Parcours, GroupesImbriquesCoteACote) {
+    // The cut between the two groups leaves each whole; the others split one.
+    const std::u16string groupe = Repete(u"{", PROFONDEUR) + u"a" + Repete(u"}", PROFONDEUR);
+    const std::u16string source = groupe + groupe;
+    const auto texte = aide::Filtre(source);
+    ASSERT_EQ(texte.Longueur(), source.size());
+    for (size_t i = 0; i < texte.Longueur(); ++i)
+        ASSERT_EQ(texte.Vue()[i], i % groupe.size() == PROFONDEUR ? u'a' : u'\a') << i;
+    EXPECT_TRUE(texte.DonnePlagesAttributs().empty());
+    VerifieEnParties(source, texte, {PROFONDEUR, groupe.size(), groupe.size() + PROFONDEUR});
 }
 
 TEST(Parcours, ArgumentsImbriques) {
@@ -79,6 +122,21 @@
     const auto plages = texte.DonnePlagesAttributs();
     ASSERT_EQ(plages.size(), 1u);
     EXPECT_EQ(plages[0], (kvo::PlageAttribut{source.size() - 2, source.size() - 1, STYLE_GRAS}));
+    // The last cut is just before \bf: its part does not hold the brace that
+    // opens the declaration's range.
+    VerifieEnParties(source, texte, {PROFONDEUR / 2, PROFONDEUR + 1, 2 * PROFONDEUR + 1});
+}
+
+TEST(Parcours, ImbricationsEnParties) {
+    constexpr std::u16string_view MOTIFS[] = {u"{", u"\\emph{", u"\\textcolor{x}{", u"x^{"};
+    for (const std::u16string_view motif : MOTIFS) {
+        SCOPED_TRACE(testing::PrintToString(motif.size()));
+        const std::u16string source = Repete(motif, PROFONDEUR) + u"a" + Repete(u"}", PROFONDEUR);
+        // One past the start of an opening (between a backslash and its
+        // name), at the centre, and among the closings.
+        const size_t centre = motif.size() * PROFONDEUR;
+        VerifieEnParties(source, aide::Filtre(source), {centre / 2 + 1, centre, centre + PROFONDEUR / 2});
+    }
 }
 
 }  // namespace
